kelvane-determinism prints the model only after each hundred ticks. When two builds or two kernels disagree, the text shows which hundred they part in, but not the tick. That tick is what one needs to find the rule or the loop at fault.

Please add an option, `--dump FIRST LAST`, that prints the model after every tick from FIRST to LAST instead, and ends the run at LAST with the usual closing panels line. Ticks outside the run, text that is not a number, and a FIRST after LAST should be refused with a message and exit code 2. Without the option the output must stay as it is.

The run is a loop over ticks 1 to 3000, and its last statement calls `Dump` when `tick % 100 == 0`. Both the length and the spacing are literals, so the program offers no finer view. If two kernels first print different values at tick 2900, all I learn is that the difference arose somewhere in ticks 2801 to 2900. Even inside that window several things happen: `timerFireWorks_Timer` runs whenever the tick is a multiple of 25, and `Timer1_Timer` runs on each tick. Without the exact tick I cannot tell which of them to look at, short of changing the source and rebuilding, and a rebuild is awkward when the compiler itself is under suspicion.

The option takes a range because the existing output already gives one. The workflow has two steps: compare the usual text, note the hundred where it first differs, then run both sides again with that hundred as FIRST and LAST. A plain spacing option would also reach single ticks, but at a spacing of 1 it would print the whole model 3000 times, nearly all of it for ticks already known to agree. Starting the simulation at FIRST is not possible either, since each step works on the state left by the one before. The run therefore always begins at tick 1, and only the printing is restricted.

Nothing after LAST can matter to someone who asked for that range, so the loop stops there. The `panels` line still follows, because it stands after the loop, but in a shortened run it shows the status bar as it is at LAST. That is harmless for a comparison as long as both runs are given the same range, which they need anyway for the texts to line up.

I want the default to go through the same code as the option, so that there is one rule for when to print. A small `DumpRange` holds `First`, `Last` and `Step`, with defaults 100, `kTicks` (3000) and 100, and its `Has` accepts a tick that is at least `First` and a whole number of steps after it. With the defaults that gives 100, 200 and so on up to 3000, exactly the ticks that `tick % 100 == 0` selects today. Ticks 1 to 99 fall below `First`, so they stay silent as before.

Take `--dump 2801 2900` as an example. Today `--dump` matches no branch, so the program prints the usage text and returns 2. With the change `First` is 2801, `Last` is 2900 and `Step` is 1, so the model is printed 100 times, the panels line follows, and the run ends 100 ticks early. `--dump 7 7` prints the model once, after tick 7.

The two numbers need strict reading, because a mistyped range that is silently accepted would give two equal but useless texts. `std::from_chars` suits this: it reports overflow and empty text as errors and tells where it stopped, so `28x` is refused because characters remain. It does accept a minus sign, but the check against 1 and `kTicks` catches that along with 0 and 3001. A FIRST greater than LAST would print no model at all, so it is refused too. These cases get a message of their own that states the permitted range, and return 2 as the other bad arguments do. A `--dump` with fewer than two arguments after it falls through to the usage text, which has to mention the option, as does the comment that documents the command line.

`Dump` takes the application as a const reference, so printing more often should not disturb the simulation. That is worth pinning down: the block for tick 2900 from `--dump 2801 2900` should equal the block for tick 2900 in a default run of the same scene and kernel. A second check should compare the default output before and after the change, which must be identical. The refusals deserve a case each: `0 5`, `5 3001`, `9 3`, `28x 2900`, and a lone number.

The option combines freely with `--scene` and `--kernel`, in any order, since the argument loop handles one option at a time and the new branch only skips its own two values. `--kernels` keeps its requirement of being the sole argument, so that listing is unaffected.

@@ -4,17 +4,22 @@
 // same text: a compiler that drops a rounding to float shows up here. So
 // must every implementation of the step's inner loops this machine runs:
 //   kelvane-determinism --kernels        lists them, fastest first
-//   kelvane-determinism [--scene NAME] [--kernel NAME]
+//   kelvane-determinism [--scene NAME] [--kernel NAME] [--dump FIRST LAST]
 // runs a scene with one of them (default: the first). The scenes: "walker"
 // (the default: rotation, attraction and every boundary rule) and "swarm"
 // (neither rotation nor attraction, so that the node pass runs in lanes,
 // with massless, runaway and stopped nodes among them).
+// With --dump the model is printed after every tick from FIRST to LAST
+// instead of each hundred, and the run ends at LAST: once the usual text
+// shows the hundred in which two runs part, this finds the tick.
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "app/clock.h"
 #include "app/fireworks_clock.h"
@@ -203,10 +208,29 @@
   }
 }
 
+constexpr int kTicks = 3000;  // the length of a whole run
+
+// The ticks after which the model is printed; the run ends at the last.
+struct DumpRange {
+  int First = 100;
+  int Last = kTicks;
+  int Step = 100;
+
+  bool Has(int tick) const { return tick >= First && (tick - First) % Step == 0; }
+};
+
+// Reads the number of a tick of the run; false when the text is not one.
+bool ReadTick(const std::string& text, int& tick) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tick);
+  return error == std::errc() && stop == end && tick >= 1 && tick <= kTicks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scene = "walker";
+  DumpRange dump;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--kernels" && argc == 2) {
@@ -221,8 +245,17 @@
     } else if (option == "--scene" && i + 1 < argc && (std::string(argv[i + 1]) == "walker" ||
                                                        std::string(argv[i + 1]) == "swarm")) {
       scene = argv[++i];
+    } else if (option == "--dump" && i + 2 < argc) {
+      if (!ReadTick(argv[i + 1], dump.First) || !ReadTick(argv[i + 2], dump.Last) || dump.First > dump.Last) {
+        std::fprintf(stderr, "kelvane-determinism: --dump needs two ticks in order, from 1 to %d\n", kTicks);
+        return 2;
+      }
+      dump.Step = 1;
+      i += 2;
     } else {
-      std::fprintf(stderr, "usage: kelvane-determinism --kernels | [--scene walker|swarm] [--kernel NAME]\n");
+      std::fprintf(stderr,
+                   "usage: kelvane-determinism --kernels | "
+                   "[--scene walker|swarm] [--kernel NAME] [--dump FIRST LAST]\n");
       return 2;
     }
   }
@@ -235,7 +268,7 @@
   else
     Swarm(app);
   app.ui.Timer1.Enabled = true;
-  for (int tick = 1; tick <= 3000; ++tick) {
+  for (int tick = 1; tick <= dump.Last; ++tick) {
     // Switch the rules now and then, so that each of them has its turn.
     if (!walker) {
       SwarmRules(app, tick);
@@ -260,7 +293,7 @@
     if (tick > 2600 && tick % 25 == 0) timerFireWorks_Timer(app);
     if (tick == 2950) mnuCompact_Click(app);
     Timer1_Timer(app);
-    if (tick % 100 == 0) Dump(app, tick);
+    if (dump.Has(tick)) Dump(app, tick);
   }
   std::printf("panels %s | %s | %s\n", app.ui.StatusBar1.Panel(3).c_str(), app.ui.StatusBar1.Panel(4).c_str(),
               app.ui.StatusBar1.Panel(5).c_str());
